The finish-area tests cover one area in one pose, and in the farther-point test the offers stop at a single run that starts from a readable record. The record is meant to outlive a run and to serve every level, yet no test starts a later area from a record that an earlier one stored. Nor does any test say what must be beaten when the store holds no usable record. Please cover both situations, including an area that faces another way, and add malformed stored texts whose first or last part is the bad one. Existing checks must stay at least as strict.

The header of FinishHandler says the record is kept under one settings-store key for every level, as a point in the object's local space. That makes the stored text a hand-over between runs and between areas. The present tests look at the two ends of that hand-over separately: stored texts are typed in by hand and checked on the marker, and offered points are checked in the store. Nothing feeds a text written by the handler into a second handler, so a disagreement between writing and reading could go unnoticed.

The second gap is the state without a usable record. The table of stored texts expects the marker at local (0, 0, 2) after the first frame, with a warning when the text is "1,2". It says nothing about the points offered afterwards. The farther-point test does offer points, but its record is readable. A first-time player is exactly the one who starts with an empty store, so this path deserves its own case.

The third weakness is the pose. MakeArea always puts the area at z 100 and turns it half round, so local z is simply 100 minus world z. A handler that subtracted world z values and ignored the rotation would still get the right z for that area. A test that claims the record is measured in the area's own space should use at least one area where that shortcut fails.

I therefore give MakeArea a position and a yaw, with defaults equal to the present pose. Calls without arguments keep building the same area. A second factory for a differently turned area would repeat the creation of the marker and its parent, and the two copies could drift apart. The marker stays authored at local (0, 0, 2) whatever the pose, which suits the comparison because the record is local too.

For the other pose I take position (10, 0, 4) and a yaw of 90 degrees. Local z then runs along world +x and local x runs along world −z. The world point (19, 1, 3.5) lies 9 along +x and 0.5 towards −z from the area, so it is local (0.5, 1, 9). Subtracting world z values would give 0.5 instead of 9, and the new check would fail. I write these points as literals with their local values in comments. Deriving them with TransformPoint would lean on the same transform code that the handler probably uses.

The carried-over case starts with an empty store and offers (0.5, 1, 92) to the half-turned area, which is local (−0.5, 1, 8). That area is then destroyed and the quarter-turned one is made. After one frame its marker must stand at (−0.5, 1, 8), with x and y included, because a fresh marker is placed from the whole stored point. Next comes (17, 0, 4), which is local z 7 and short of the record, so the store must still read as (−0.5, 1, 8).

After (19, 1, 3.5) the store must read as (0.5, 1, 9), while the marker stands at (−0.5, 1, 9). These differ on purpose: within a run the marker moves along z and keeps its x and y, whereas the store takes the character's own point. The present farther-point test already states this rule for one area. Here it also shows that the x inherited from the earlier run stays on the marker until the next start.

For the case without a readable record I run the same steps for nothing stored and for "1,2". Offering (0, 0, 99) gives local z 1, which is short of the authored 2, so the marker must not move. If the handler treated a missing record as zero, it would pull the marker back to 1. Offering (0.5, 1, 94) then gives local (−0.5, 1, 6), which must be stored, and the marker must reach (0, 0, 6).

One detail there needs care. I do not want to claim what the handler does with a malformed text before it is beaten, since it might keep it or clear it. The test therefore reads the stored text after the first frame and requires the short offer to leave that text unchanged. This pins the property that matters, that a short point is not recorded, and it adds no rule about cleaning up.

The offered points pass through a rotation, so exact equality is wrong for them. The present test allows 1e-5 on each axis of the stored point, and I keep that figure in a shared comparison instead of choosing a looser one. The coordinates of the quarter-turned area are small, so float rounding should stay well inside it. The comparison of the stored point first requires that the text parses at all and prints the text when it does not, which makes a formatting fault easy to recognise.

With that comparison available, the farther-point test can use it for (−0.5, 1, 8). Its last step offers a point level with the record and now compares the stored text itself instead of the parsed point. That is slightly stricter, because even a rewrite of the same point in another format would fail. The level offer has local x and y of 0, so storing it by mistake would change the text in any case.

The parsing table gets ",2,3" and "1,2,", whose empty part comes first and last, next to "1,,3" where it is in the middle. A splitter that drops empty parts and one that keeps them should both report no point for these texts, as the header's description demands. The marker table gets "x,2,3", which has three parts but a bad first one. It must leave the marker where it was authored and give the warning, just as the text with too few parts does.

@@ -1,6 +1,6 @@
 // The high-score marker: reading the stored point (table of texts), the marker placed from the
 // store or left where it was authored, and a record moved only by a farther point, measured in
-// the finish area's own space.
+// the finish area's own space and carried on into later finish areas.
 #include "run/finish_handler.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 
 class FinishHandlerTest : public testing_support::EngineFixture {
  protected:
-  /// A finish area at z 100 turned half round (its local z runs along world −z), with the
-  /// marker authored at local (0, 0, 2).
-  FinishHandler& MakeArea() {
+  /// A finish area at `position`, turned `yaw` degrees about y, with the marker authored at
+  /// local (0, 0, 2). By default it is at z 100 and turned half round: its local z runs along
+  /// world −z.
+  FinishHandler& MakeArea(glm::vec3 position = {0, 0, 100}, float yaw = 180.0f) {
     SceneObject& area = scene().CreateObject("Finish");
-    area.transform().SetPosition({0, 0, 100});
-    area.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    area.transform().SetPosition(position);
+    area.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     auto& handler = area.AddComponent<FinishHandler>();
     Transform& marker = scene().CreateObject("Marker", &area.transform()).transform();
     marker.SetLocalPosition({0, 0, 2});
@@ -30,6 +31,17 @@
     return handler;
   }
   std::string stored() const { return store.GetString(FinishHandler::kHighScoreKey); }
+  static void ExpectNear(glm::vec3 point, glm::vec3 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-5f);
+    EXPECT_NEAR(point.y, expected.y, 1e-5f);
+    EXPECT_NEAR(point.z, expected.z, 1e-5f);
+  }
+  /// The stored text must read as a point, and that point must be `expected`.
+  void ExpectStored(glm::vec3 expected) const {
+    const auto point = FinishHandler::ParsePoint(stored());
+    ASSERT_TRUE(point) << '"' << stored() << '"';
+    ExpectNear(*point, expected);
+  }
 };
 
 TEST_F(FinishHandlerTest, StoredTextsReadAsAPointOrAsNoRecord) {
@@ -44,6 +56,8 @@
       {"", std::nullopt},
       {"1,2", std::nullopt},
       {"1,,3", std::nullopt},
+      {",2,3", std::nullopt},
+      {"1,2,", std::nullopt},
       {"1,2,x", std::nullopt},
       {"1;2;3", std::nullopt},
   };
@@ -62,6 +76,7 @@
       {"1,0,12.5", {1, 0, 12.5f}, false},
       {nullptr, {0, 0, 2}, false},
       {"1,2", {0, 0, 2}, true},
+      {"x,2,3", {0, 0, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -73,6 +88,27 @@
     EXPECT_EQ(handler.highScore->localPosition(), c.marker);
     EXPECT_EQ(handler.highScorePos, c.marker);
     EXPECT_EQ(Log::CapturedContains(Log::Level::Warning, "high score"), c.warned);
+    scene().DestroyImmediate(handler.object());
+  }
+}
+
+TEST_F(FinishHandlerTest, WithNoReadableRecordTheAuthoredPlaceIsTheOneToBeat) {
+  const char* const texts[] = {nullptr, "1,2"};  // nullptr: nothing stored
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "none");
+    store.DeleteAll();
+    if (text) store.SetString(FinishHandler::kHighScoreKey, text);
+    FinishHandler& handler = MakeArea();
+    RunFrames(1);
+    const std::string before = stored();
+
+    handler.SetHighScorePos({0, 0, 99});  // local z 1: short of the marker
+    EXPECT_EQ(handler.highScore->localPosition(), glm::vec3(0, 0, 2));
+    EXPECT_EQ(stored(), before);
+
+    handler.SetHighScorePos({0.5f, 1, 94});  // local (−0.5, 1, 6)
+    ExpectNear(handler.highScore->localPosition(), {0, 0, 6});
+    ExpectStored({-0.5f, 1, 6});
     scene().DestroyImmediate(handler.object());
   }
 }
@@ -91,14 +127,30 @@
   EXPECT_FLOAT_EQ(marker.z, 8.0f);
   EXPECT_FLOAT_EQ(marker.x, 1.0f) << "within a run the marker moves along z only";
   EXPECT_FLOAT_EQ(marker.y, 0.0f);
-  const auto kept = FinishHandler::ParsePoint(stored());
-  ASSERT_TRUE(kept);
-  EXPECT_NEAR(kept->x, -0.5f, 1e-5f) << "the character's own x and y are stored";
-  EXPECT_NEAR(kept->y, 1.0f, 1e-5f);
-  EXPECT_NEAR(kept->z, 8.0f, 1e-5f);
+  ExpectStored({-0.5f, 1, 8});  // the character's own x and y, not the marker's
+  const std::string kept = stored();
 
   handler.SetHighScorePos({0, 0, 92});  // level with the record: not farther
-  EXPECT_EQ(FinishHandler::ParsePoint(stored()), kept);
+  EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(FinishHandlerTest, TheRecordOfOneRunIsTheOneToBeatInALaterArea) {
+  FinishHandler& first = MakeArea();
+  RunFrames(1);
+  first.SetHighScorePos({0.5f, 1, 92});  // local (−0.5, 1, 8)
+  scene().DestroyImmediate(first.object());
+
+  // Turned a quarter: local z runs along world +x, local x along world −z.
+  FinishHandler& later = MakeArea({10, 0, 4}, 90.0f);
+  RunFrames(1);
+  ExpectNear(later.highScore->localPosition(), {-0.5f, 1, 8});
+
+  later.SetHighScorePos({17, 0, 4});  // local z 7: short of the record
+  ExpectStored({-0.5f, 1, 8});
+
+  later.SetHighScorePos({19, 1, 3.5f});  // local (0.5, 1, 9)
+  ExpectStored({0.5f, 1, 9});
+  ExpectNear(later.highScore->localPosition(), {-0.5f, 1, 9});
 }
 
 }  // namespace
